Writing a large picture with FOREIGN_RASTER_FILE::convert gives the user no sign of how far it has got and no way to stop it. Show progress in the session while the pixel rows are written, and let the user's abort end the export with the usual silent abort.

The band loop in convert runs from the first band to the last and stops early only on a pending error. Nothing in it talks to the session, so a long write is silent and cannot be cancelled. SESSION_SERVICES already offers what is needed: beginProgressStep, reportProgressCount and endProgressStep, where an abort by the user reports code 10000. The loop condition tests errorPending(), so an abort needs no control flow of its own.

I report once per band, after writeBytes, with i + 1 of bands. Reporting from writeBytes itself would be wrong, because format writers also call it for other data and it has no total to measure against. The count has to come from i and not from b, since b falls in a bottom-up file. With height 1000 and band 256, bands is (1000 + 255) / 256 = 4. Today the session hears nothing during those four passes. With the change it gets 1 of 4, 2 of 4, 3 of 4 and 4 of 4 in either row order. If the user aborts at 2 of 4, the third band is not read or written, and 10000 is still pending when convert returns. The part already written stays on disk, as it does after a failed write.

An error can already be pending before the loop, for example when the buffers cannot be made. In that case session stays null and no step begins. It is also null when no session is installed, and then the loop behaves as it does now. A failed write skips the report, so its error is not joined by a second one. The step has to end on every path on which it began, so endProgressStep goes into the cleanup level. Its own error is cleared there, so that store->close still starts with a clean slot.

A test can install a small SESSION_SERVICES that records its calls. It should pin down one begin, rising counts that finish at bands, and one end, for both values of bottom_up. A second case should abort at a middle band and check that no later band is written, that the step is ended, that the store is closed and that 10000 is pending. Some callers may already run a progress step around the export, so how nested steps display still has to be checked.

@@ -620,6 +620,11 @@
     }
     uint32_t offset = writeOffset;
     const uint32_t bands = (height + band - 1) / band;
+    // The session shows how many bands are written. No step begins when an error already keeps the
+    // loop from running, and without a session the bands are written silently.
+    SESSION_SERVICES *session = errorPending() ? nullptr : SESSION_SERVICES::current();
+    if (session != nullptr)
+        session->beginProgressStep();
     for (uint32_t i = 0; i < bands && !errorPending(); ++i) {
         // For a bottom-up file the last band goes first and its rows are reversed in the strip.
         // With height 100 and bands of 64, the first pass takes rows 64 to 99 and puts row 99 at
@@ -646,8 +651,18 @@
         // The next band starts where this one ended. After a refused write the offset is
         // unchanged, and the loop ends on the pending error.
         offset = writeBytes(strip.data(), rows * stride, offset);
+        // The count follows i, which rises for a bottom-up file too. An abort by the user comes
+        // back as a pending error and ends the loop as a failed write does.
+        if (session != nullptr && !errorPending())
+            session->reportProgressCount(int32_t(i + 1), int32_t(bands));
     }
     NESTED_LEVEL cleanup;
+    // A step that was begun is ended on success, failure and abort alike. Its own error is dropped,
+    // so that the store is closed with no error pending on this level.
+    if (session != nullptr) {
+        session->endProgressStep();
+        clearError();
+    }
     // The store opened by create is closed on success and failure alike, and an error from this
     // close is dropped.
     store->close(FALSE);
